When a preview reaches the end of its file, playback stops as soon as the last file frame has been read. Frames that are already converted but not yet played are thrown away, and so is whatever the rate converter still holds, so short samples lose their final moments. The preview should play through to the end of the file and only then report that it has stopped, even if this takes another block or so. Playing again, including after a stop during those last frames, should begin at the start of the file without remnants of the previous ending.

The end of a preview is decided in render. After each block it compares readPosition with bufferingSource->getTotalLength(), and once the position has reached the length it calls finish. That function clears the ring, sets readPosition to 0, sets playing to false and broadcasts previewStopped. The test therefore asks whether the file has been read, although what matters to the listener is whether it has been played.

The two differ because fillRing reads ahead of what a block needs. When the ring holds fewer than lowRingLevel frames, which is 100, it asks for 100 extra output frames' worth of file. Those extra frames sit in the ring after the block has been played. In the last block they are the end of the file, and finish clears them.

A concrete case is a file of 612 frames at the prepared rate of 48 kHz, rendered in blocks of 512. I assume here that the converter passes frames one for one at equal rates. The first call asks for 512 + 100 = 612 file frames, plays 512 and leaves 100 in the ring. readPosition is now 612, so finish runs and the last 100 frames are lost. That is about 2 ms, which is audible as a clipped ending on a percussive sample that doesn't fade out.

With different rates there is a second loss. The converter is built from FIR filters with history, so its output lags behind its input. When the last file frame has gone in, part of its response has not come out yet. Nothing pushes it out today, except the silence that happens to follow when a request runs past the end of the file.

The central decision is to split the end into two conditions. The file is read when readPosition reaches the total length, and the preview is over when the file is read and the ring is empty. Both can be derived from readPosition and ring->getLevel(), so no new member is needed and the class declaration stays as it is.

Playing the tail also needs a different rule for the amount taken from the ring. At present a block is played only if the ring holds at least frames frames, and otherwise it stays silent. I keep that rule while there is still file to read, because more audio will follow. Once the file is read no more audio arrives, so render takes the smaller of frames and the level. The outputs are cleared at the top of render, so the rest of that block is silence.

For the converter's remainder, I feed it silence at the moment the file has been read. The open question is how much. The converter's interface offers no delay, and a constant guess would either cut the response or add silence to every preview. A finite filter that is fed zeros returns exact zeros once its history holds nothing else, so I feed steps of 64 file frames and stop at the first step whose output is silent. At equal rates, under the same assumption as above, the first step already comes out silent and nothing is added to the ring.

That loop needs firm bounds because it runs on the audio thread. It stops when the ring has no room for the largest output of another step, and it stops after 4096 file frames in any case. The second bound matters if a step yields no output frames at all, which I don't treat as silence because it says nothing about the history. For ordinary file rates the filters are probably much shorter than 4096 frames, so the silence test should normally end the loop first. If the ring fills up first, a little of the decay is lost, which is still no worse than today.

The silence is fed once only, in the call to fillRing that reads the last file frames. For that to hold, fillRing must not read past the end. The request is now also limited to the frames that remain, and a request of 0 returns early. This makes the ring level meaningful too: without the limit, padding read past the end would sit in the ring and delay previewStopped for no audible reason.

Going back to the 612-frame file, the first call still plays 512 frames and leaves 100, but now the preview goes on. In the second call nothing remains to be read, render takes the 100 frames, the other 412 stay cleared, the ring is empty and finish runs. A file of 300 frames gives the same output as before: the request of 612 is cut to 300, those 300 frames are played in the first block, and the preview ends there.

Playing on after the file is read creates a state that could not last before. If stop is called during the tail, readPosition already equals the total length. play clears the ring, so the next render would find nothing to read or play and would end at once, and the user would hear nothing. play therefore checks for this state, resets the converter and returns the position to 0. A stop in the middle of the file leaves the position below the total length, so play continues from there as it does now.

finish also has to reset the converter. Today it only clears the ring and rewinds, so the history from the end of the file goes into the first frames of the next run. The silence usually empties that history, but not if the loop stops at one of its bounds, and the phase of the resampler would carry over as well. A reset gives every replay the same start.

Callers will notice one thing: isPlaying stays true and previewStopped is posted slightly later when a tail is left, usually by one block. Anything that waits for the stop still gets it, because each further block takes frames out of the ring and none are added. The lock is handled as before, since render already holds it when it calls fillRing and finish.

A test should pin down the 612-frame case at equal rates: the player still plays after the first block, the second block carries the last 100 frames followed by silence, and the player has then stopped. A second test should use 44.1 kHz into 48 kHz with a click close to the end of the file and check that it reaches the output. A third should stop during the tail, play again and expect the beginning of the file. An empty file is worth a check as well: it should stop in its first block.

@@ -1,9 +1,10 @@
 /*
  * Streams an audio file for audition. A BufferingAudioSource reads the file ahead on its own
  * thread, a rate converter brings it to the prepared rate, and a ring buffer of converted frames
- * feeds render. One lock guards this chain: the calls that load, prepare or play take it, while
- * render only tries it. prepare must come before loading; a later prepare rebuilds the chain for
- * the loaded file and starts it again from the beginning.
+ * feeds render. Once the file is read to its end, the converter is flushed with silence and the
+ * ring is played out before playback stops. One lock guards this chain: the calls that load,
+ * prepare or play take it, while render only tries it. prepare must come before loading; a later
+ * prepare rebuilds the chain for the loaded file and starts it again from the beginning.
  */
 #include "audio/playback/PreviewPlayer.h"
 
@@ -15,6 +16,33 @@
 constexpr int ringReserve = 2048;
 constexpr int lowRingLevel = 100;
 constexpr int maxChannels = 2;
+// The silence that flushes the converter, in file frames: per step and at most.
+constexpr int flushStep = 64;
+constexpr int maxFlushFrames = 4096;
+
+// Moves what the converter still holds into the ring by feeding it silence. Its filters have a
+// finite history, so the first step that comes out silent shows that nothing is left. Both blocks
+// are scratch space. The loop also ends when the ring has no room for another step.
+void flushConverter (CRealTimeFsConverterPcmOutput& converter, PcmRingBuffer& ring,
+                     juce::AudioBuffer<float>& fileBlock, juce::AudioBuffer<float>& convertedBlock)
+{
+    const int step = juce::jmin (flushStep, fileBlock.getNumSamples());
+    const int maxConverted = converter.getMaxOutputFrames (step);
+
+    for (int fed = 0; fed < maxFlushFrames && ring.getFreeSpace() > maxConverted; fed += step)
+    {
+        // Cleared for every step, because the converter may overwrite its input.
+        fileBlock.clear (0, step);
+        const int converted = converter.process (fileBlock.getArrayOfWritePointers(),
+                                                 convertedBlock.getArrayOfWritePointers(), step);
+
+        // A step without any output says nothing about the history, so it does not end the loop.
+        if (converted > 0 && convertedBlock.getMagnitude (0, converted) <= 0.0f)
+            return;
+
+        ring.write (convertedBlock.getArrayOfReadPointers(), converted);
+    }
+}
 }
 
 PreviewPlayer::PreviewPlayer() = default;
@@ -114,6 +142,13 @@
             return;
         // Converted audio left from an earlier run is dropped so it is not heard at the start.
         ring->clear();
+        // A run that was stopped while its end played out has nothing left to read, so the file
+        // starts again from the beginning.
+        if (readPosition >= bufferingSource->getTotalLength())
+        {
+            converter->reset();
+            readPosition = 0;
+        }
         playing = true;
     }
     MessageEngine::broadcast (MessageIds::previewStarted);
@@ -137,19 +172,25 @@
 
     fillRing (frames);
 
-    if (ring->getLevel() >= frames)
+    const bool fileRead = readPosition >= bufferingSource->getTotalLength();
+    const int level = ring->getLevel();
+    // While there is file left to read, a block is played whole or stays silent. After that no
+    // more frames come, so a block takes what is left and the rest of it stays cleared.
+    const int ready = fileRead ? juce::jmin (frames, level) : (level >= frames ? frames : 0);
+
+    if (ready > 0)
     {
-        ring->read (ringBlock.getArrayOfWritePointers(), frames);
+        ring->read (ringBlock.getArrayOfWritePointers(), ready);
         const bool mono = ring->getNumChannels() == 1;
         // A mono ring is copied to every output; otherwise each output takes its own ring channel,
         // and outputs past the ring's channels stay cleared.
         for (int c = 0; c < channels && (mono || c < ring->getNumChannels()); ++c)
-            juce::FloatVectorOperations::copy (outputs[c], ringBlock.getReadPointer (mono ? 0 : c), frames);
+            juce::FloatVectorOperations::copy (outputs[c], ringBlock.getReadPointer (mono ? 0 : c), ready);
     }
 
-    // Once the read position reaches the file's length, finish clears the ring, rewinds and
-    // broadcasts the stop.
-    if (readPosition >= bufferingSource->getTotalLength())
+    // The end is reached when the last converted frame has been played, not when the last file
+    // frame has been read; finish then rewinds and broadcasts the stop.
+    if (fileRead && ring->getLevel() == 0)
         finish();
 }
 
@@ -166,7 +207,12 @@
     int count = (int) ((juce::int64) frames * fileRate / rate);
     if (ring->getLevel() < lowRingLevel)
         count += (int) ((juce::int64) fileRate * lowRingLevel / rate);
-    count = juce::jmin (count, fileBlock.getNumSamples());
+    // Nothing is read past the end of the file, so the ring holds no padding that would have to be
+    // played before the stop.
+    const juce::int64 remaining = bufferingSource->getTotalLength() - readPosition;
+    count = (int) juce::jmin ((juce::int64) count, (juce::int64) fileBlock.getNumSamples(), remaining);
+    if (count <= 0)
+        return;
 
     // The position is set before each read because the render keeps its own readPosition.
     bufferingSource->setNextReadPosition (readPosition);
@@ -179,11 +225,19 @@
     ring->write (convertedBlock.getArrayOfReadPointers(), juce::jmin (converted, ring->getCapacity() - 1));
     // The position advances by the frames requested, whatever the converter produced.
     readPosition += count;
+
+    // This read took the last frames of the file. The converter's output lags behind its input,
+    // so the end of the file is still partly inside it. Later calls find nothing to read and
+    // return before this point, so the flush happens once per run.
+    if (readPosition >= bufferingSource->getTotalLength())
+        flushConverter (*converter, *ring, fileBlock, convertedBlock);
 }
 
 void PreviewPlayer::finish()
 {
     ring->clear();
+    // The next run starts without the history of this one's end.
+    converter->reset();
     readPosition = 0;
     playing = false;
     MessageEngine::broadcast (MessageIds::previewStopped);
